Text values in our events go out at whatever length the caller supplies. Analytics services commonly cap parameter text at 100 characters, and an achievement title or character name over that cap risks being rejected or cut differently by each receiver. Text values should go out with at most 100 characters, never split inside a UTF-8 character. Shorter texts, event names and parameter names must stay as they are.

The Text helper copies its argument straight into an AnalyticsParameter, so nothing in it bounds the length of what is sent. Most texts that callers pass are short literals such as "Claim" or "watchGem", but LogFinishAchievement gets a title looked up in dailyQuestTitle, and LogDailyReward gets a character name held in a variable. Those are content, and content can grow or be translated. Hosted analytics services commonly cap a text parameter at 100 characters, and what happens beyond the cap is up to the receiver. The same lists go to two receivers, so a long title could probably end up recorded in one and missing or shortened in the other. The exact cap of the services we ship with still has to be checked, which is a good reason to keep the number in one named constant.

I want the limit inside Text, because the top comment says the senders build their lists with Int, Text and Flag. Clipping there gives both receivers the same value and covers future text parameters without each sender having to remember the rule. Asking callers to shorten their strings would spread a delivery concern over screens that have no reason to know about it. Names are a different matter: they are fixed spellings that receivers depend on, so the limit applies to the value and leaves the name argument alone.

The main trap is what counts as a character. A plain substr(0, 100) counts bytes, so it would cut accented or non-Latin text too early and could leave half a character at the end. ClipText therefore counts the bytes that start a UTF-8 character, skips continuation bytes, and cuts just before the start of character 101. For example, an ASCII title of 120 letters goes out today with all 120, and will go out with its first 100. A value made of 99 ASCII letters, then "é", then "xyz" is 103 characters in 104 bytes and goes out whole today. With the limit it ends in a complete "é", at 100 characters in 101 bytes, whereas a cut at 100 bytes would keep only the first half of that letter.

A text of exactly 100 characters never reaches the cut and is returned whole, as are an empty string and a short one like "Win levels". Two long titles that share their first 100 characters become indistinguishable in reports, and I accept that rather than add a marker that would use up part of the limit. Malformed input is not repaired: stray continuation bytes are simply not counted.

A test should send a title of 100 characters and one of 101, and expect 100 characters from both services each time. It should also place a multi-byte character at position 100 and check that it survives intact, with nothing after it. The existing expectations for short values should hold without change.

@@ -3,9 +3,12 @@
  * social network's app-event log. The static senders keep no state: they build their lists with
  * Int, Text and Flag, and all but LogQuitGameSession hand them to SendToBoth. Event and parameter
  * names leave the game exactly as spelt here, so renaming one changes what the receivers see.
+ * Text values leave it as the caller gave them, up to kMaxTextCharacters characters.
  */
 #include "game/services/LogEventFireBase.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -19,13 +22,32 @@
 using engine::Services;
 using Parameters = std::vector<AnalyticsParameter>;
 
+// The longest text value sent. Analytics services commonly cap parameter text at this length, and
+// cutting it here gives both receivers the same value.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// The first kMaxTextCharacters characters of a UTF-8 text, or all of it when it has no more.
+// Characters are counted rather than bytes, so the cut never falls inside one.
+std::string ClipText(const std::string& value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continuesCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == kMaxTextCharacters) return value.substr(0, i);
+        ++characters;
+    }
+    return value;
+}
+
 // The helper chosen, not the argument, decides the type sent: a bool given to Int would go out as
 // 0 or 1.
 AnalyticsParameter Int(const char* name, int64_t value) {
     return {name, value};
 }
+// Only the value is clipped; the name goes out as given.
 AnalyticsParameter Text(const char* name, const std::string& value) {
-    return {name, value};
+    return {name, ClipText(value)};
 }
 AnalyticsParameter Flag(const char* name, bool value) {
     return {name, value};
